The sound decoding benchmarks time Ogg Vorbis and ADPCM files but not an uncompressed PCM WAV, so opening and reading costs cannot be told apart from decoding. Time a PCM WAV too, through the file layer and through sf_open, for comparison.

The opening comment says that whole sounds are decoded through OpenSoundDecoder beside ov_fopen for Ogg Vorbis and sf_open for IMA and MS ADPCM WAVs. Each of those formats needs real decoding work. When BM_ImaAdpcmDecode_FileLayer differs from its sf_open counterpart, the figure mixes the cost of opening the file, reading it through the file layer and expanding the samples. A 16-bit PCM WAV has no samples to expand, and the base CSoundDecoder::Read hands over the file's bytes as they stand, so timing one gives the reference that is missing.

DecodeThroughFileLayer and DecodeWithSfOpen both take the state and a fixture name, and BM_ImaAdpcmDecode_FileLayer only passes "ima.wav" to the former. Two more benchmarks of that shape, BM_PcmWavRead_FileLayer and BM_PcmWavRead_SfOpen, can pass "source.wav". That file is probably already in the temporary folder as the input of the encoded ones, which I still have to check, along with its being 16-bit PCM. I prefer this to timing OpenSoundDecoder alone, because an open-only figure would leave out the reading and would have no library counterpart that produces the same samples.

Today "ima.wav" gives a timing for the file layer, while no registered benchmark covers a PCM WAV. Afterwards "ima.wav" is timed by the same calls as before, and "source.wav" gives two further results, one for each side. The PCM file stores more bytes per sample than an ADPCM file, so its time is a reference point and not an amount to subtract exactly. I name the pair Read and not Decode for the same reason: nothing is decoded.

The opening comment lists the formats, so it has to mention PCM and say what that pair is for. Its promise that both sides produce the same samples before timing should hold for the new pair as well, since it goes through the same two helpers. The thing to confirm in a run is that both new benchmarks report a throughput and are not skipped with an error.

@@ -1,8 +1,10 @@
 // Decoding whole sounds through the file layer (OpenSoundDecoder) beside the
 // libraries reading the same files on their own: ov_fopen for Ogg Vorbis,
-// sf_open for IMA and MS ADPCM WAVs. The fixtures are made by sox and oggenc
-// in a temporary folder when the program starts. Before timing, both sides
-// must decode each file to the same samples.
+// sf_open for plain PCM, IMA ADPCM and MS ADPCM WAVs. The PCM pair decodes
+// nothing: it shows what opening and reading a file cost beside the others.
+// The fixtures are made by sox and oggenc in a temporary folder when the
+// program starts. Before timing, both sides must decode each file to the same
+// samples.
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +183,18 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_PcmWavRead_FileLayer(benchmark::State& state)
+{
+  DecodeThroughFileLayer(state, "source.wav");
+}
+BENCHMARK(BM_PcmWavRead_FileLayer);
+
+void BM_PcmWavRead_SfOpen(benchmark::State& state)
+{
+  DecodeWithSfOpen(state, "source.wav");
+}
+BENCHMARK(BM_PcmWavRead_SfOpen);
+
 void BM_ImaAdpcmDecode_FileLayer(benchmark::State& state)
 {
   DecodeThroughFileLayer(state, "ima.wav");
